The archive fuzz target closes each reader without any stream still open on it. The sound thread can still be reading an entry when its archive closes, and the stream interface promises that this works. Where an entry can be opened by its plain directory name and yields data, the target should also check that an open stream still delivers the same bytes after the close. A broken promise would cut off or corrupt playing sound.

The loop over the four readers opens the scratch file, runs `Exercise` and then calls `Close` directly. No stream is held across that `Close`, so the fuzzer never meets a stream whose archive has gone away. `ArchiveStream` documents exactly this situation: the entry's file stays readable while the stream is open, even if the archive is closed, because the stream keeps a shared pointer to the file and touches the source only in `Open`. If `Close` ever invalidated something that a stream still uses, this target would not notice.

I put the check in a function of its own, `CloseUnderStream`, which takes over the `Close` call. It opens a stream, drains it once while the archive is open, closes the source, seeks to the start and drains it again. The two results must be equal. Comparing the bytes is stronger than checking that the total stays within `Size()`, because a stream that returns nothing after the close would pass a size check. Having `Exercise` hand back an open stream would be an alternative, but then ownership of the stream would be split between two functions. Here the function that creates the stream also releases it.

Take a flat archive with one raw entry `a.txt` that holds the five bytes `hello`. Today the loop just closes the reader after `Exercise`, so a stream that went dead at that point would go unseen. With the new function, `before` holds those five bytes, and the drain after `Close` has to return the same five. An empty or altered result reaches `__builtin_trap()`. For an input whose directory cannot be read, `GetDirectory` gives null, so the function only closes the source, which is what happens today.

Damaged entries need care. A stream may deliver fewer bytes than the entry states, so I compare against what the first drain returned and not against the stated size. An entry that opens but yields nothing proves nothing, so the search goes on until one yields data or 64 entries have been tried. If none does, `before` stays empty and the second drain is skipped. The names come straight from the directory without folder prefixes, so in a tree archive the lookup probably finds just the files at the top level. That is enough, because the stream's behaviour after the close should not depend on how deep the entry lies.

The order of release matters too. The stream holds a reference to the source, while the `unique_ptr` in the loop deletes the reader without looking at the count. The stream therefore has to be released before the function returns, and it is. The entry-name width is now needed by two calls, so I give it a name in the loop; it remains 20 for index 0 and 12 for the other three readers.

@@ -83,6 +83,37 @@
   }
 }
 
+// Everything the stream delivers from its current position on.
+std::vector<uint8_t> Drain(Stream* stream) {
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[700];
+  while (uint32_t n = stream->Read(buffer, sizeof buffer)) bytes.insert(bytes.end(), buffer, buffer + n);
+  return bytes;
+}
+
+// Closes the source while a stream is still open on one of its entries, as happens when a sound
+// outlives its archive: the stream must go on delivering the bytes it gave before.
+void CloseUnderStream(Source* source, size_t width) {
+  int32_t count = 0;
+  const ArchiveEntry* directory = source->GetDirectory(&count);
+  if (!directory) {
+    source->Close();
+    return;
+  }
+  Stream* stream = NewArchiveStream(source);
+  // Stops at the first entry that yields any data, which leaves the stream open on it.
+  std::vector<uint8_t> before;
+  for (int32_t i = 0; i < count && i < 64 && before.empty(); ++i)
+    if (stream->Open(Trimmed(directory[i], width))) before = Drain(stream);
+  source->Close();
+  if (!before.empty()) {
+    stream->Seek(0, 0);
+    if (Drain(stream) != before) __builtin_trap();
+  }
+  // The stream holds a reference to the source, so it goes before the caller deletes the source.
+  stream->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,8 +130,9 @@
       readers[i]->SetDirectoryBuffer(directory);
       readers[i]->Open(path);
       // Index 0 is Archive5, whose names are 20 bytes wide; the other three use 12.
-      Exercise(readers[i].get(), i == 0 ? 20 : 12);
-      readers[i]->Close();
+      const size_t width = i == 0 ? 20 : 12;
+      Exercise(readers[i].get(), width);
+      CloseUnderStream(readers[i].get(), width);
     }
   }
   uint16_t version = 0;
